While TMatrixSD draws its table, it lets messages run between cells. Another window's work in that time can move the global field point, so later cells of a row are traced for the wrong field. It can also change the ray pattern, the vignetting, or the matrix diagram's scale, unit, marker, scale bar position, colouring, grid or symbols, so one picture mixes two states. A table should be drawn throughout with the field points and these settings it started with. A setting changed meanwhile must survive, and the drawing should leave the field point as it found it.

DrawBody calls SetFieldPoint once per field, before the wavelength loop starts, and SpotsAtFoci then reads the field point from the sampling globals. Each pass of the wavelength loop ends with LetMessagesRun. From the second wavelength on, the trace therefore relies on a global that was set before at least one turn of the message loop. Anything that sets the field point during that turn decides which field the rest of the row shows, while the row keeps its own label.

The settings have the same weakness. RayPattern and Vignetting belong to the whole program, and the XSD settings belong to every matrix window, of which there can be more than one. A window keeps its own commands until its drawing returns, but that protects only the busy window. A key pressed in another spot window is probably handled at once, and it writes straight into Cfg. The cells that follow then see the new value, and so does the legend, which reads Cfg.XSDUseSymbols after the loops.

Take a design with two active fields and three active wavelengths, the first field at (0, 5). Suppose another window sets the field point to (0, 10) during the turn after the first cell. Under the present lines the first cell is traced at 5, but columns 2 and 3 of row 1 are traced at 10. If each trace sets its own point, all three cells of that row are traced at 5.

For the settings, take the same design with RayPattern at 0, and let another window set it to 1 after the first cell. At present the picture has one cell with pattern 0 and five with pattern 1. The wanted picture has six cells with pattern 0, and Cfg.RayPattern must still be 1 when DrawBody returns, because the user asked for that.

Moving SetFieldPoint into the wavelength loop would cure the wrong field and nothing else. Removing LetMessagesRun would cure both problems, but the program would not respond during a long trace. Holding the old settings in Cfg for the whole drawing and putting them back at the end is worse still. Other windows would work with this picture's values in the meantime, and the final restore would discard whatever the user had changed.

So I copy the relevant settings when the drawing starts and put them into Cfg only for the short stretches that trace or draw with them. TPictureSettings holds the copy, and its Exchange swaps the copy with Cfg. TPictureStep calls Exchange when it is made and again when it is destroyed. After the second call the copy has the picture's values back, and Cfg has whatever the other windows left there. LetMessagesRun must always run outside such a step, so that other windows see the real settings and can change them for good.

The step also holds a TFieldPointKept, which ActiveLoops.h already offers for exactly this purpose. Each step therefore returns the field point to the value it found. This matters in the other direction too: if this table is drawn while another window is waiting in its own message turn, that window gets its field point back. The visible consequence is that the last field's point no longer stays in the globals after a drawing.

Because the point is put back after every cell, DrawRowValues would no longer begin with the row's point in place. It probably sets the point itself, but I do not want to depend on that, so I call SetFieldPoint inside its step as well. The row label and the wavelength text depend on none of the copied settings and can stay outside. The closing part, from the legend to the scale texts, gets one step that lasts until the function ends, since no messages run after it.

The copy is taken directly after BeginTable, with no message turn in between, so the matrix, the scale and the copied settings describe the same moment. The column logic already uses the local poly, so a switch of the polychromatic mode during the drawing needs no extra care. With no active wavelength the loops are skipped and only the closing step runs. If SpotsAtFoci throws, the destructors restore both Cfg and the field point on the way out.

I limit the copy to the settings that the table is known to depend on: RayPattern, Vignetting and the seven XSD members for scale, unit, marker, bar position, colouring, grid and symbols. General settings such as marker colours are outside this change. For RayPattern and Vignetting I take the type with decltype, so the swap always matches the declaration in TConfig.

A test should change the field point and RayPattern from an event that arrives during a message turn, then compare the picture with one drawn undisturbed; the two should be identical. It should also check that Cfg.RayPattern keeps the event's value. A second test without any event should check that the field point after a drawing equals the one before it. An undisturbed drawing should otherwise give the same picture as today, since each step then swaps equal values. What still has to be checked is that DrawCell and DrawRowValues do not let messages run themselves, because a change made inside a step would end up in the copy.

@@ -1,12 +1,14 @@
 /*
  * Draws a table of spots at a single focus and turns keys into changes of the settings or of the
  * design. DrawBody sizes the table with BeginTable before any cell is placed, then fills it row by
- * row, adding the radii and the field text as each row ends. HandleKey takes the keys that mean
- * something special here and hands the rest to TableKey.
+ * row, adding the radii and the field text as each row ends. Messages run between the cells, so
+ * each piece is drawn in a TPictureStep, which guards the table against changes made meanwhile.
+ * HandleKey takes the keys that mean something special here and hands the rest to TableKey.
  */
 #include "analysis/spot/MatrixSD.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DsgDataObj.h"
 #include "core/Settings.h"
@@ -23,6 +25,48 @@
 constexpr int MaxMatrixColumns = 12;
 constexpr double FocusStep = 0.01;
 
+// The settings a table is drawn with, copied when the drawing starts: other windows can change
+// them in Cfg whenever messages run.
+struct TPictureSettings {
+    decltype(TConfig::RayPattern) RayPattern = Cfg.RayPattern;
+    decltype(TConfig::Vignetting) Vignetting = Cfg.Vignetting;
+    float Scale = Cfg.XSDScale;
+    uint8_t ScaleUnit = Cfg.XSDScaleUnit;
+    uint8_t SpotDgrScale = Cfg.XSDSpotDgrScale;
+    uint8_t ScaleBarPos = Cfg.XSDScaleBarPos;
+    uint8_t ColorBy = Cfg.XSDColorBy;
+    bool ShowGrid = Cfg.XSDShowGrid;
+    bool UseSymbols = Cfg.XSDUseSymbols;
+
+    // Swaps the copy with Cfg; a second call undoes the first.
+    void Exchange()
+    {
+        std::swap(RayPattern, Cfg.RayPattern);
+        std::swap(Vignetting, Cfg.Vignetting);
+        std::swap(Scale, Cfg.XSDScale);
+        std::swap(ScaleUnit, Cfg.XSDScaleUnit);
+        std::swap(SpotDgrScale, Cfg.XSDSpotDgrScale);
+        std::swap(ScaleBarPos, Cfg.XSDScaleBarPos);
+        std::swap(ColorBy, Cfg.XSDColorBy);
+        std::swap(ShowGrid, Cfg.XSDShowGrid);
+        std::swap(UseSymbols, Cfg.XSDUseSymbols);
+    }
+};
+
+// While it lives, Cfg holds the picture's settings; afterwards Cfg and the field point are as they
+// were. Messages must not run meanwhile: a setting changed then would be lost.
+class TPictureStep {
+public:
+    explicit TPictureStep(TPictureSettings& own) : own_(own) { own_.Exchange(); }
+    ~TPictureStep() { own_.Exchange(); }
+    TPictureStep(const TPictureStep&) = delete;
+    TPictureStep& operator=(const TPictureStep&) = delete;
+
+private:
+    TPictureSettings& own_;
+    TFieldPointKept fieldPoint_;
+};
+
 }  // namespace
 
 TMatrixSD::TMatrixSD(TFrameHost& host) : TSpotTableWindow(WindowDescriptorOf("TFrmMatrixSD"), host, MatrixSettings)
@@ -37,6 +81,7 @@
     // Outside polychromatic mode a design without active wavelengths asks for 0 columns; the
     // branch below then draws the note and no cell.
     BeginTable(poly ? 1 : std::min(wavelengths, MaxMatrixColumns));
+    TPictureSettings own;
     if (wavelengths == 0) {
         v.Plot.StrokeText(NoWavelengthText, clBlack, 230, 210, 6, 0);
     } else {
@@ -47,17 +92,20 @@
             // leave here too once the table is full.
             if (row >= Matrix().Rows) return;
             ++row;
-            // SpotsAtFoci takes no field argument, so the field point has to be set before the
-            // wavelengths are traced.
-            SetFieldPoint(field, d);
             int column = 0;
             ForActiveWavelengths(d, [&](int32_t wl) {
                 if (!poly && column >= Matrix().Columns) return;
                 // In polychromatic mode the column stays at 1, so the spots of all wavelengths
                 // pile up in one cell; otherwise three wavelengths take columns 1, 2 and 3.
                 if (!poly || column == 0) ++column;
-                const std::vector<std::vector<TSpotPoint>> spot = SpotsAtFoci(d, wl, focus);
-                DrawCell(v.Plot, field, wl, spot.front(), column, row);
+                {
+                    const TPictureStep step(own);
+                    // SpotsAtFoci takes no field argument, and the messages run after the last
+                    // cell may have moved the field point, so it is set for every trace.
+                    SetFieldPoint(field, d);
+                    const std::vector<std::vector<TSpotPoint>> spot = SpotsAtFoci(d, wl, focus);
+                    DrawCell(v.Plot, field, wl, spot.front(), column, row);
+                }
                 // Tied to the last row so that a column gets its wavelength text once, not once
                 // per field.
                 if (!poly && row == Matrix().Rows)
@@ -65,11 +113,17 @@
                                        0.75 * Matrix().Centre(column, row).X + 65, 10, 3, 0);
                 LetMessagesRun();
             });
-            DrawRowValues(v.Info, field, row);
+            {
+                const TPictureStep step(own);
+                SetFieldPoint(field, d);
+                DrawRowValues(v.Info, field, row);
+            }
             DrawRowLabel(v.Label, Matrix(), row, d.Fields.GetItem(field)->GetFieldText());
             LetMessagesRun();
         });
     }
+    // No messages run from here on, so one step covers the rest.
+    const TPictureStep step(own);
     DrawSpotLegend(v.Label, d, Cfg.XSDUseSymbols, TableLegend);
     DrawFieldRadiiHeads(v.Info);
     DrawScaleTexts(v.Info, 35, false);
